The AE loop tests leave parts of the frame-by-frame behaviour open. Stepping is pinned only at the default AE rate, the running average only climbs towards the measurement, and the settled result is read once. A loop with AEActive cleared is shown to touch no registers, but not to keep its exposure state or to resume. The reset checks for CDS types 1, 2, 5 and 8 also share one case, so a failed assertion for type 2 hides the later ones. Please cover these behaviours and let each of those front ends fail independently, keeping the existing checks.

The loop tests pin a narrow slice of what doAE does from frame to frame. The rate case takes whatever rate the reset leaves and finds steps on frames 2, 4 and 6. That result would also come from code that steps on every even frame and ignores AERate. A second and a third rate are needed before the case says anything about the field itself.

The averaging case has a similar limit. It starts at 100 with a measurement of 128, so the average rises to 107 and then to 112. It says nothing about an average that lies above the measurement, or one that already equals it. A mistake with unsigned subtraction, or a clamp that only allows increases, would pass unnoticed.

The settled result is read exactly once, after thirty further frames. Nothing says that doAE keeps reporting 1 while the picture stays the same, or that it goes back to 0 when the picture changes. A flag that sticks after the first success would satisfy the present check. The capture code probably relies on the result being current on each step, so I want both directions covered.

The inactive case clears AEActive, runs four frames and expects an empty access list. That proves register silence, but not that Shutter and LuminanceAverage are left alone in the context. It also runs at the default rate and prepares no grid, so it does not show that an active loop would have acted in the same conditions. I prefer a setup in which every frame would step if the loop were active.

The reset case for the front ends has a structural problem. It checks CDS types 1, 2, 5 and 8 in sequence, and the type 2 part holds an ASSERT_EQ on the number of writes to 0x101D. If that assertion fails, gtest leaves the test body, and the checks for types 5 and 8 do not run. The assertion is right where it is, because the following lines index words[0] and words[1], so the remedy is to give each front end its own case.

Turning the assertion into an EXPECT_EQ would keep the sequence going, but then a missing write would mean indexing past the end of the vector. A value-parameterised suite does not fit either, since the four front ends are checked for different things: two exact byte runs, a target with a length, and an absence. Four plain cases read better and keep the present checks as they are. The fixture plugs a fresh board in start(), so the parts share no registers and can be separated safely.

Several cases need the same opening: start(), ResetAE, then a value for AERate. I put that in a fixture method, startLoop, which takes the rate as an argument. The order matters: the rate goes in after the reset, as the present cases already do, so that the test's value is the one in force when the first frame runs. The default-rate case does not use it, because its point is the rate it gets without setting one.

The code that finds the stepped frames also belongs in the fixture once three cases use it. It counts the writes to 0x101B before and after each doAE call and records the frame number when the count grows. It keeps the expectation that doAE returns 0 on each of these frames, so it suits only pictures that stay unsettled. It compares counts instead of needing an empty recorder, so writes made by the reset do not disturb it and the wire().clear() in the default-rate case is no longer needed.

For the new rates I keep the number of steps at three, as in the default-rate case, with the same Shutter of 400 and the same grid value of 10. At rate 1, three frames should give steps on 1, 2 and 3. At rate 3, nine frames should give 3, 6 and 9. Staying with three steps matters, because a long dark run might bring the shutter to its limit, and from then on a step might write nothing to 0x101B.

The average cases follow from arithmetic the present test already fixes: a measurement of 128 adds 32, and the old average loses a quarter of itself. From 200 the result is 200 + 32 - 50 = 182, and from 40 it is 40 + 32 - 10 = 62. From 128 it stays at 128, and 100 gives the known 107. I choose starting values divisible by four so that these cases do not depend on rounding. The step from 107 to 112 remains the check that pins the rounding.

Each of those starting values gets a fresh loop, so no exposure change from one row can reach the next. The rows differ only in the number they begin with, so a failure message needs to name it. A SCOPED_TRACE with the starting average does that without adding text to the expectation.

For the settled behaviour I run 28 frames on the grid value of 75, then require five frames that each return 1 and leave the average unchanged. By my arithmetic the average climbs 107, 112, 116, 119, 121 and onwards in ever smaller steps, and it stops moving well before frame 28. The tolerance of 3 around 128 stays as it is. The first of the five frames carries the old settled check, and the other four show that it persists.

Then the grid drops to 10. The average can lose about a quarter of its value and gain only a little, so it falls to roughly 98, far outside a narrow band that accepted a value near 125. The frame should therefore return 0 at once, and the average should be lower than the settled one. I do not pin the exact average here, because the present checks give me no exact measurement for a grid value of 10. I also leave out settling from above, since the checks do not establish how close to the edge of the band that would end.

In the inactive case I use rate 1, a Shutter of 400 and the dark grid, and I remember the average and the active value before clearing AEActive. After four silent frames, Shutter must still be 400 and the average must match. Restoring the saved value should then give steps on the next two frames. Saving it avoids assuming which non-zero number the reset stores. The strategy case only adopts the shared opening, with its sensor and front-end types and its expectations unchanged.

@@ -22,6 +22,15 @@
         plug(board_, ccdType, cdsType);
     }
 
+    // A capture start whose loop makes one AE step every `rate` frames.
+    void startLoop(ULONG ccdType, ULONG cdsType, ULONG rate)
+    {
+        start(ccdType, cdsType);
+        ResetAE(context());
+        // After the reset, so that this rate is the one the first frame sees.
+        context()->AERate = rate;
+    }
+
     void fillGrid(UCHAR value)
     {
         std::array<UCHAR, 64> cells;
@@ -37,6 +46,21 @@
         // An empty vector for a register never written, so ElementsAre fails on a mismatch instead
         // of reading past the end.
         return writes.empty() ? std::vector<UCHAR>{} : writes.back().bytes;
+    }
+
+    // Runs `frames` unsettled frames and returns the numbers, from 1, of those that wrote the
+    // shutter at 0x101B.
+    std::vector<ULONG> steppedFrames(ULONG frames)
+    {
+        std::vector<ULONG> stepped;
+        for (ULONG frame = 1; frame <= frames; ++frame) {
+            const auto before = wire().writesTo(0x101B).size();
+            // doAE reports 0 while the exposure is not settled.
+            EXPECT_EQ(doAE(context()), 0u) << "frame " << frame;
+            if (wire().writesTo(0x101B).size() != before)
+                stepped.push_back(frame);
+        }
+        return stepped;
     }
 
     std::shared_ptr<RegisterBoard> board_;
@@ -95,13 +119,17 @@
     EXPECT_EQ(context()->EvOffset, 30);
 }
 
-TEST_F(AeLoop, ResetSetsUpTheFrontEndAndWritesItsFirstGain)
+TEST_F(AeLoop, ResetSetsUpCds1AndWritesItsFirstGain)
 {
     start(0, 1);
     ResetAE(context());
     // CDS 1 writes a six-byte setup to 0x101F and a zero gain word to 0x101D.
     EXPECT_THAT(lastWrite(0x101F), ElementsAre(0x09, 0x20, 0x03, 0x00, 0x02, 0x00));
     EXPECT_THAT(lastWrite(0x101D), ElementsAre(0x00, 0x00));
+}
+
+TEST_F(AeLoop, ResetSetsUpCds2BeforeItsFirstGain)
+{
     start(0, 2);
     ResetAE(context());
     const auto words = wire().writesTo(0x101D);
@@ -109,10 +137,18 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_THAT(words[0].bytes, ElementsAre(0xE0, 0x00, 0x0C, 0x00, 0x52, 0x00));
     EXPECT_EQ(words[1].bytes.size(), 2u);  // the gain word, 60
+}
+
+TEST_F(AeLoop, ResetGivesCds5ItsTargetAndGainRun)
+{
     start(0, 5);
     ResetAE(context());
     EXPECT_EQ(context()->AETarget, 128);
     EXPECT_EQ(lastWrite(0x101D).size(), 8u);
+}
+
+TEST_F(AeLoop, ResetWritesNoGainWordForCds8)
+{
     start(0, 8);
     ResetAE(context());
     // CDS 8 writes nothing at 0x101D.
@@ -127,36 +163,48 @@
     // 0x101B marks a frame that stepped.
     context()->Shutter = 400;
     fillGrid(10);  // far too dark
-    wire().clear();
-    std::vector<ULONG> steppedFrames;
-    for (ULONG frame = 1; frame <= 6; ++frame) {
-        const auto before = wire().writesTo(0x101B).size();
-        // doAE reports 0 while the exposure is not settled.
-        EXPECT_EQ(doAE(context()), 0u);
-        if (wire().writesTo(0x101B).size() != before)
-            steppedFrames.push_back(frame);
-    }
-    EXPECT_THAT(steppedFrames, ElementsAre(2, 4, 6));
+    EXPECT_THAT(steppedFrames(6), ElementsAre(2, 4, 6));
+}
+
+TEST_F(AeLoop, OtherAERatesSetTheFramesBetweenSteps)
+{
+    // Three steps at each rate, from the same shutter and grid as at the default rate.
+    startLoop(0, 0, 1);
+    context()->Shutter = 400;
+    fillGrid(10);
+    EXPECT_THAT(steppedFrames(3), ElementsAre(1, 2, 3));
+
+    startLoop(0, 0, 3);
+    context()->Shutter = 400;
+    fillGrid(10);
+    EXPECT_THAT(steppedFrames(9), ElementsAre(3, 6, 9));
 }
 
 TEST_F(AeLoop, NothingHappensWhileTheLoopIsInactive)
 {
-    start(0, 0);
-    ResetAE(context());
+    // An active loop would step on every one of these frames.
+    startLoop(0, 0, 1);
+    context()->Shutter = 400;
+    fillGrid(10);
+    const ULONG average = context()->LuminanceAverage;
+    const ULONG active = context()->AEActive;
     // With AEActive cleared doAE touches no register at all, not even the grid.
     context()->AEActive = 0;
     wire().clear();
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_EQ(doAE(context()), 0u);
     EXPECT_TRUE(wire().accesses().empty());
+    EXPECT_EQ(context()->Shutter, 400);
+    EXPECT_EQ(context()->LuminanceAverage, average);
+    // Active again, the loop steps from the next frame on.
+    context()->AEActive = active;
+    EXPECT_THAT(steppedFrames(2), ElementsAre(1, 2));
 }
 
 TEST_F(AeLoop, TheAverageTakesAQuarterOfEachNewMeasurement)
 {
-    start(0, 0);
-    ResetAE(context());
     // A rate of 1 makes every frame an AE step.
-    context()->AERate = 1;
+    startLoop(0, 0, 1);
     fillGrid(75);  // 128
     doAE(context());
     // From 100 after the reset: 100 + 128/4 - 100/4 = 107.
@@ -164,18 +212,48 @@
     doAE(context());
     // Then 107 + 32 - 27 = 112; a quarter of 107, 26.75, counts as 27.
     EXPECT_EQ(context()->LuminanceAverage, 107u + 32 - 27);
-    for (int frame = 0; frame < 30; ++frame)
+}
+
+TEST_F(AeLoop, TheAverageFollowsMeasurementsAboveAndBelowIt)
+{
+    struct Step {
+        ULONG before, after;
+    };
+    // Against a measurement of 128 each average gains 32 and loses its own quarter; multiples of
+    // four keep rounding out of it.
+    const Step steps[] = {{40, 62}, {100, 107}, {128, 128}, {200, 182}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "average before " << step.before);
+        startLoop(0, 0, 1);
+        fillGrid(75);  // 128
+        context()->LuminanceAverage = step.before;
         doAE(context());
-    EXPECT_NEAR(double(context()->LuminanceAverage), 128.0, 3.0);
-    // Within the band of the target doAE reports 1.
-    EXPECT_EQ(doAE(context()), 1u);  // on target: settled
+        EXPECT_EQ(context()->LuminanceAverage, step.after);
+    }
+}
+
+TEST_F(AeLoop, TheLoopStaysSettledUntilThePictureDarkens)
+{
+    startLoop(0, 0, 1);
+    fillGrid(75);  // 128
+    for (int frame = 0; frame < 28; ++frame)
+        doAE(context());
+    const ULONG settled = context()->LuminanceAverage;
+    EXPECT_NEAR(double(settled), 128.0, 3.0);
+    // Within the band of the target doAE reports 1, on every step and not just the first.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(doAE(context()), 1u);  // on target: settled
+        EXPECT_EQ(context()->LuminanceAverage, settled);
+    }
+    // One dark measurement takes the average out of the band.
+    fillGrid(10);
+    EXPECT_EQ(doAE(context()), 0u);
+    EXPECT_LT(context()->LuminanceAverage, settled);
 }
 
 TEST_F(AeLoop, TheSensorAndFrontEndChooseTheStrategy)
 {
-    start(3, 5);  // the CMOS sensor's strategy wins over the front end's
-    ResetAE(context());
-    context()->AERate = 1;
+    startLoop(3, 5, 1);  // the CMOS sensor's strategy wins over the front end's
     fillGrid(10);
     wire().clear();
     doAE(context());
@@ -183,9 +261,7 @@
     EXPECT_THAT(lastWrite(0x0B00), ElementsAre(0xFB, 0x13, 0x02));
     EXPECT_TRUE(wire().readsOf(0x0810).empty());
 
-    start(0, 5);
-    ResetAE(context());
-    context()->AERate = 1;
+    startLoop(0, 5, 1);
     fillGrid(10);
     wire().clear();
     doAE(context());
